The design dialog's table gives the total steel area and a single governing case per candidate. It does not show how the steel divides between bars and profile, how much clear distance the bars have, or which other cases govern on the remaining curves. These facts decide between two candidates of nearly equal steel, so the user has to choose without them. Please show them below the table for the selected row, together with the extra steel over the first candidate, and follow the selection as it moves. The table, its order and the index that is reported must stay as they are.

The dialog asks the user to pick one of several ranked candidates, but it gives little to pick by. A row carries the bars, the profile, `c.steelArea()`, `c.barRatio()` and one governing case. `steelArea()` is the sum of `As_tot` and `Aprop`, so the table shows the sum and leaves out the two parts. The candidate also holds `clearSpacing` and `onCurves`, and the dialog uses neither.

Two candidates show the problem, with Ag at 250000 mm2 for both. The first has 12 D19 with WH 200, where `As_tot` is 3402.3 and `Aprop` is 6208.0. The second has 20 D25 without a profile, where `As_tot` is 9817.5 and the clear distance is 51.0 mm. Today their area cells read 9610.3 and 9817.5 and their ratio cells 1.36 and 3.93. The user has to work out the profile's share by hand and learns nothing about how tightly the 20 bars sit.

With the detail in place, selecting the second row shows "Tulangan: 20 D25, As_tot = 9817.5 mm2, rho_tul = 3.93 %, s - dbar = 51.0 mm". The next lines are "Profil: tanpa profil" and "Luas baja (mm2): 9817.5 (No 1 + 207.1)". Selecting the first row instead gives Aprop as 6208.0 mm2 and rho_profil as 2.48 %, and its steel line has no comparison because it is the reference itself.

The governing case has a similar gap. `governingText` names `c.governingCase` with `c.utilisation`, which belong to the worst curve. The search checks every case on several curves, and another case can govern on another curve. If LC3 reaches 0.981 on one curve and LC1 reaches 0.962 on the other, the cell says "LC3 (0.981)". The detail says "LC3 (0.981), LC1 (0.962)", so the user sees that a second case is nearly as demanding.

I considered more columns for these values. The dialog is 620 pixels wide and already has six columns, and the last of them holds case names of any length. Four or five more number columns would force horizontal scrolling, and the user studies these facts for one candidate at a time anyway. A label below the table suits that use and leaves the existing column indexes alone, which tests and the alignment rule depend on.

The dialog deliberately keeps no reference to the search result, and I want to preserve that. I therefore build one text per row inside the loop that fills the table, and the selection handler owns a copy of those texts. Reading `result` from the handler would tie the dialog to the lifetime of an object that the caller owns. Ten short strings at most are a small price for avoiding that, and no new member is needed.

The handler asks `chosen()` for the row instead of reading the table's current row. The current row and the selected row can differ, for example after the user clears the selection with a modifier key. Since `chosen()` is what the caller acts on, the detail always describes the candidate that would be reported. When it returns nothing, the label is emptied, so no stale description stays on screen.

The order of the setup matters. The first row is selected in the constructor, and the label gets its first text only from that selection signal. I connect the handler before `selectRow(0)`, so the dialog opens with the first candidate already described. With no rows the signal does not fire, and the label keeps its initial empty text.

The list of governing cases needs some care with repeats. One case often governs on every curve, and naming it two or three times would be noise. The text starts with what the table cell says, then adds each other case once with its largest utilisation over the curves it governs. If that second case has 0.90 on one curve and 0.95 on another, showing 0.90 would understate it. I keep the order of the curves after the first name instead of sorting, because the worst case already leads.

The list does not say which curve each case belongs to. Naming the curves would need new wording, and every message in this program passes through `kolom::tr`, whose translations are kept elsewhere. A new message would probably appear in Indonesian to an English user until a translation exists. For the same reason the labels are the messages of the column headings, such as "Tulangan" and "Luas baja (mm2)". The rest are symbols like `As_tot` and `rho_profil`, which stay the same in either language.

The clear distance is written as "s - dbar" on purpose. A bare "s" is usually read as the spacing between bar centres, while `clearSpacing` has one bar diameter already taken off. With the symbol `dbar` in the label, the reader can tell which of the two distances is meant.

Case names come from a user's file. `printableText` makes control characters harmless, but a `QLabel` left on automatic format can take text with angle brackets for markup. I set the label to plain text so that a name appears as it was written. I also turn on word wrap, because long names would otherwise widen the dialog.

A few numeric details follow from this. The areas on all lines and in the table cell share one helper with one decimal, so they use the same format. Each value is rounded separately, though, so the two parts can differ from the total by 0.1. The difference to the first candidate is not negative, because the ranking puts less steel first, and equal steel reads "No 1 + 0.0". The profile figures appear only when `isTableProfile` accepts the index, which matches when a profile has a name. I raise the initial height from 360 to 440 so the new label does not take its room from the table.

A test should find the label by its object name, `designDetail`, and check that it describes candidate 0 when the dialog opens. It should then select row 1 and expect the bars of `valid[1]` and the "No 1 +" comparison, and clear the selection and expect an empty text. A hand-built candidate whose `onCurves` names one case twice and another once would pin down the merging. The existing checks on the bar and profile cells and on `chosen()` should pass unchanged, since the cells keep their places and texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the leading candidates of a design search in a table and reports which row was picked, or
  * puts into words why no candidate passed. The constructor fills the table once from result.valid,
- * in that order, and keeps no reference to the result. The caller therefore runs the dialog, asks
- * chosen() for an index and looks it up in the same result. noDesignMessage needs no dialog and
- * shares the text helpers with the table.
+ * in that order, and writes a detail text for each row; a label below the table shows the one of
+ * the selected row. The dialog keeps these texts and no reference to the result. The caller
+ * therefore runs the dialog, asks chosen() for an index and looks it up in the same result.
+ * noDesignMessage needs no dialog and shares the text helpers with the table.
  */
 #include "ui/design_dialog.h"
 
@@ -32,12 +33,59 @@
 // The ratio is a fraction: 0.025 is passed on as 2.5.
 std::string percent(double ratio) { return fixedNumber(ratio * 100, 2, false); }
 
+// A steel area in mm2, alike in the table and in the detail below it.
+std::string area(double mm2) { return fixedNumber(mm2, 1, false); }
+
+std::string caseText(const LoadCase& load, double utilisation) {
+    return printableText(load.name) + " (" + fixedNumber(utilisation, 3, false) + ")";
+}
+
 std::string governingText(const Candidate& c, const std::vector<LoadCase>& cases) {
     // governingCase is an index into the cases, so it is checked against their number before use;
     // a dash stands in when there is no case to name.
     if (!c.computed || c.governingCase >= cases.size()) return "-";
-    return printableText(cases[c.governingCase].name) + " (" +
-           fixedNumber(c.utilisation, 3, false) + ")";
+    return caseText(cases[c.governingCase], c.utilisation);
+}
+
+// The governing case as the table names it, then every other case that governs on some curve of
+// the search. Each is named once, with its largest utilisation over the curves it governs.
+std::string governingCasesText(const Candidate& c, const std::vector<LoadCase>& cases) {
+    std::string text = governingText(c, cases);
+    if (!c.computed || c.governingCase >= cases.size()) return text;
+    std::vector<std::size_t> named = {c.governingCase};
+    for (const CurveGoverning& g : c.onCurves) {
+        if (g.governingCase >= cases.size()) continue;
+        if (std::find(named.begin(), named.end(), g.governingCase) != named.end()) continue;
+        named.push_back(g.governingCase);
+        double largest = g.utilisation;
+        for (const CurveGoverning& other : c.onCurves) {
+            if (other.governingCase == g.governingCase)
+                largest = std::max(largest, other.utilisation);
+        }
+        text += ", " + caseText(cases[g.governingCase], largest);
+    }
+    return text;
+}
+
+// What the table leaves out about valid[k], in four lines: bars, profile, steel and cases. The
+// labels are the column headings, so they need no translation of their own; the rest are symbols.
+std::string candidateDetail(const std::vector<Candidate>& valid, std::size_t k,
+                            const std::vector<LoadCase>& cases) {
+    const Candidate& c = valid[k];
+    // clearSpacing is the distance between bar centres less one diameter, hence "s - dbar".
+    std::string text = kolom::tr("Tulangan") + ": " + candidateBars(c) +
+                       ", As_tot = " + area(c.As_tot) + " mm2, rho_tul = " + percent(c.barRatio()) +
+                       " %, s - dbar = " + fixedNumber(c.clearSpacing, 1, false) + " mm";
+    text += "\n" + kolom::tr("Profil") + ": " + candidateProfile(c);
+    if (isTableProfile(c.idx_profil))
+        text += ", Aprop = " + area(c.Aprop) + " mm2, rho_profil = " + percent(c.Aprop / c.Ag) +
+                " %";
+    text += "\n" + kolom::tr("Luas baja (mm2)") + ": " + area(c.steelArea());
+    // The ranking puts less steel first, so the difference to the first candidate is never
+    // negative.
+    if (k > 0) text += " (No 1 + " + area(c.steelArea() - valid.front().steelArea()) + ")";
+    text += "\n" + kolom::tr("Kasus penentu") + ": " + governingCasesText(c, cases);
+    return text;
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
     // The heading gives the full number of valid candidates while the table stops at kDesignRows:
     // with 25 valid ones it says 25 and lists 10.
     const std::size_t rows = std::min(result.valid.size(), kDesignRows);
+    // The detail text of each row, written now because the result is not kept.
+    std::vector<QString> details;
+    details.reserve(rows);
     table_ = new QTableWidget(static_cast<int>(rows), 6, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("No"), q(kolom::tr("Tulangan")),
                                        q(kolom::tr("Profil")), q(kolom::tr("Luas baja (mm2)")),
@@ -72,12 +123,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (std::size_t k = 0; k < rows; ++k) {
-        // Row k holds valid[k], and chosen() relies on this. Sorting by column must stay off, or a
-        // row number would no longer be an index into result.valid.
+        // Row k holds valid[k] and details[k] describes it; chosen() and the detail label rely on
+        // this. Sorting by column must stay off, or a row number would no longer be an index into
+        // result.valid.
         const Candidate& c = result.valid[k];
+        details.push_back(q(candidateDetail(result.valid, k, cases)));
         const std::array<std::string, 6> cells = {
             std::to_string(k + 1), candidateBars(c),
-            candidateProfile(c),   fixedNumber(c.steelArea(), 1, false),
+            candidateProfile(c),   area(c.steelArea()),
             percent(c.barRatio()), governingText(c, cases)};
         for (int col = 0; col < 6; ++col) {
             auto* item = new QTableWidgetItem(q(cells[static_cast<std::size_t>(col)]));
@@ -91,8 +144,21 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The first row starts selected, so confirming at once picks candidate 0. With no rows nothing
-    // is selected and chosen() returns nullopt.
+
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("designDetail"));
+    // Case names come from a file: shown as they stand, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // The label follows chosen(), so it describes the candidate that confirming would report, and
+    // is empty when nothing is selected.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, detail, details] {
+        const std::optional<std::size_t> k = chosen();
+        detail->setText(k ? details[*k] : QString());
+    });
+    // The first row starts selected, so confirming at once picks candidate 0. This comes after the
+    // connection above, which fills the label. With no rows nothing is selected, the label stays
+    // empty and chosen() returns nullopt.
     if (rows > 0) table_->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,8 +172,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(table_);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
-    resize(620, 360);
+    resize(620, 440);
 }
 
 // Whole rows are selected, one at a time, so every selected item lies in the same row and the
